Numbers copied from web pages and contact cards often arrive as "tel:" links, such as "tel:+1-555-010-9999". Today the softphone treats such a link as plain text: "tel:" ends up inside the SIP address that gets dialed, and "tel:911" is not recognised as an emergency number.

A "tel:" link should behave like the number it holds, without separators or link parameters, when dial text is stripped, when emergency numbers are checked and when a dial target is built. A link with no number should be refused as an invalid destination. Input that is not a "tel:" link must give the same results as today.

The dial code knows two kinds of destination. `dialTarget` passes text that starts with "sip:" or "sips:" through as given, and puts "sip:" in front of anything else and "@" plus the domain behind it. A "tel:" link falls into the second group, so its scheme becomes part of the address. `stripDialText` has the same blind spot: it removes blanks, parentheses and dashes, but it does not know that a leading "tel:" is a scheme and not part of the number.

Take "tel:+1-555-010-9999". Under the present lines `stripDialText` returns "tel:+15550109999", and `dialTarget` builds "sip:tel:+1-555-010-9999@" followed by the domain. A SIP parser probably reads "tel" as the user and the rest as a password, so the call either fails or goes to the wrong address. With the change, `stripDialText` returns "+15550109999" and `dialTarget` builds "sip:+15550109999@" followed by the domain.

Emergency matching has to follow the same rule. `matchesEmergency` compares the result of `stripDialText` with each number, alone or with "+1" or "9" in front. For "tel:911" it now compares "tel:911" with "911", "+1911" and "9911", and finds no match. If I taught only `dialTarget` about links, a link to 911 would become properly dialable while the emergency check still missed it. Handling the link in `stripDialText` fixes the check without touching the comparison, and `isEmergencyNumber`, which the calling service uses, benefits directly.

I therefore want one small helper, `telUriNumber`, that returns the number from a link, or nullopt when the text is not one. `stripDialText` uses it first and then removes the usual characters. `dialTarget` uses it to decide whether to strip at all. I could simply call `stripDialText` on every destination in `dialTarget`, but that would change what happens to ordinary text containing dashes or parentheses, such as a user name with a dash. Such text goes into the URI as written today, and it should stay that way.

Reading the link takes some care. The scheme test ignores case, as the SIP scheme test does. Everything from the first ";" on is a parameter, so "tel:5550109999;ext=12" gives "5550109999"; an extension is not dialed, because it is not part of the number. I cut the parameters before percent-decoding, so that an encoded semicolon is not mistaken for the start of a parameter. Decoding is needed because a link may carry "%2B" for "+" or "%20" for a blank. Control characters that come out of the decoding are dropped.

Dots need their own decision. `stripDialText` deliberately keeps them in plain text, and "555.010.9999" must keep coming back unchanged. In a "tel:" link, however, a dot is only a visual separator, just like a dash. The helper therefore removes dots itself, and "tel:555.010.9999" gives "5550109999". That keeps the difference inside the link handling and leaves the rule for typed numbers alone.

The empty case also matters. "tel:" alone, or "tel:;ext=12", holds no number, yet the trimmed destination is not empty, so the present `d.isEmpty()` test would not catch it. I test the text that goes into the URI instead. For a link that is the stripped number; for everything else it is still the trimmed destination, so an empty or blank destination is refused exactly as before. The error keeps its wording and shows the built URI, with nothing between "sip:" and "@".

Tests should pin down the link with dashes, a link with dots, "TEL:" in capitals, "%2B" and a parameter, each through both `stripDialText` and `dialTarget`. "tel:911" and "tel:+1-911" should count as emergency numbers for both emergency functions, and "tel:1911" should not. "tel:" alone should give the error text. A plain number with dots and a "sip:" destination should give what they give today, which guards the input that is not a link.

@@ -1,10 +1,10 @@
 /*
  * Implements the pure call-line rules: decoding the ring headers into a RingContext, reading leg
  * ids from an INVITE, labelling the other party, spotting emergency numbers, building a dial
- * target, and choosing, auto-accepting or refusing a line for an incoming INVITE. The functions
- * take plain values and return results. LineAudio is the only stateful part: two slots indexed by
- * slot(), 0 for primary and 1 for secondary, track which line has a call, its mute and the active
- * line.
+ * target from a number, a SIP URI or a "tel:" link, and choosing, auto-accepting or refusing a
+ * line for an incoming INVITE. The functions take plain values and return results. LineAudio is
+ * the only stateful part: two slots indexed by slot(), 0 for primary and 1 for secondary, track
+ * which line has a call, its mute and the active line.
  */
 #include "call_lines.h"
 
@@ -198,10 +198,35 @@
     return base::text::withoutControls(QString::fromUtf8(from->uri.toString()));
 }
 
+namespace {
+
+// The number in a "tel:" link, or nullopt when the text is not such a link. The number may be
+// empty and may still hold blanks, parentheses and dashes.
+std::optional<QString> telUriNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QLatin1String scheme("tel:");
+    if (!trimmed.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    QString number = trimmed.mid(scheme.size());
+    // Parameters such as ";ext=12" are not part of the number. They are cut before decoding, so
+    // an encoded "%3B" does not start one.
+    const qsizetype paramsAt = number.indexOf(QLatin1Char(';'));
+    if (paramsAt >= 0)
+        number.truncate(paramsAt);
+    number = base::text::withoutControls(QUrl::fromPercentEncoding(number.toUtf8()));
+    // In a link a dot only separates digits, as a dash does.
+    number.remove(QLatin1Char('.'));
+    return number;
+}
+
+} // namespace
+
 QString stripDialText(const QString &text)
 {
-    QString out = text.trimmed();
-    // Dots and "+" survive: "(555) 010-9999" becomes "5550109999".
+    // "tel:+1-555-010-9999" becomes "+15550109999".
+    QString out = telUriNumber(text).value_or(text).trimmed();
+    // Outside a link dots survive, and "+" always does: "(555) 010-9999" becomes "5550109999".
     out.removeIf([](QChar c) {
         return c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('-');
     });
@@ -215,7 +240,8 @@
     const QString n = stripDialText(text);
     for (const char *base : numbers) {
         const QString b = QLatin1String(base);
-        // "+1 911" strips to "+1911" and matches, as does "9-911"; "1911" does not.
+        // "+1 911" strips to "+1911" and matches, as does "9-911"; "1911" does not. The link
+        // "tel:911" strips to "911" and matches too.
         if (n == b || n == QStringLiteral("+1") + b || n == QStringLiteral("9") + b)
             return true;
     }
@@ -237,17 +263,20 @@
 std::variant<sip::Uri, QString> dialTarget(const QString &destination, const QString &sipDomain)
 {
     const QString d = destination.trimmed();
+    // Only a "tel:" link is stripped to its number; other text goes into the URI as written.
+    const QString user = telUriNumber(d) ? stripDialText(d) : d;
     QByteArray uri;
-    // The scheme test ignores case; any other value gets "sip:" and "@" plus the domain around it.
+    // The scheme test ignores case; any other value, or the number of a "tel:" link, gets "sip:"
+    // and "@" plus the domain around it.
     if (d.startsWith(QLatin1String("sip:"), Qt::CaseInsensitive)
         || d.startsWith(QLatin1String("sips:"), Qt::CaseInsensitive))
         uri = d.toUtf8();
     else
-        uri = "sip:" + d.toUtf8() + '@' + sipDomain.toUtf8();
+        uri = "sip:" + user.toUtf8() + '@' + sipDomain.toUtf8();
     const auto parsed = sip::Uri::parse(uri);
-    // An empty destination is refused even when the built URI parses; the error shows the built
-    // URI.
-    if (!parsed || !parsed->isSip() || parsed->host.isEmpty() || d.isEmpty())
+    // An empty destination or a "tel:" link without a number is refused even when the built URI
+    // parses; the error shows the built URI.
+    if (!parsed || !parsed->isSip() || parsed->host.isEmpty() || user.isEmpty())
         return QStringLiteral("Invalid SIP URI: ") + QString::fromUtf8(uri);
     return *parsed;
 }
